When reading line items from the database fails, a listed shipment's card loses items it showed a moment before, as if they had been unpacked. Such a shipment should keep the line items it last showed, as long as it still binds them, until they can be read.

For each shown row, `fillLineItems()` builds `items` from the pool's line items and from the remembered ones whose ids are in `missing`, and then overwrites `lineItemsData` with the result, even if the list is empty. Nothing in that assembly takes a failed read into account. An item that has just left the pool, and that the database read then fails to deliver, is in neither source, so it disappears from the card although the shipment still binds it. A user can't tell that from an item that was really taken out of the shipment.

The items shown last are still at hand in `m_lineItems`, which `lineItemsOf()` serves to the view and which should be refilled only after this function returns. I use it as a third source, for a row in `unread` when `failed` is set. Storing those items in `m_readLineItems` would also keep them visible, but a remembered entry probably makes the row count as read, and the real read would then not be tried again. Leaving the remembered entries alone keeps that retry. The price is that a kept item may be slightly out of date until a read succeeds, which I find better than a card with an item missing.

Suppose S1 binds a and b, and its card showed both from the pool. Now b leaves the pool and its read fails. Today `items` ends up as just a; with the fallback it is a, then b. If S1 has meanwhile stopped binding b, then b is not in `missing` and is not kept. A shipment that has never been shown gets an empty list from `m_lineItems.value()`, so its card holds the same items as today.

An older remembered entry may already have supplied one of the kept items, so I compare ids with what is in `items` before appending. A test should show a shipment with two pool items, make the read fail as one leaves the pool, and expect both to stay, each once. It should then let the read succeed and expect the stored version of the item, and also check that an item unbound during the failure goes away.

@@ -285,7 +285,8 @@
         }
     }
 
-    // Each row: the pool's items, then those read, of the ids it still misses.
+    // Each row: the pool's items, then those read, of the ids it still misses, then, where the read
+    // failed, those it showed before.
     for (qsizetype row = 0; row < shown.size(); ++row) {
         Shipping &shipping = shown[row];
         const QList<const OrderLineItem *> inPoolOfRow = pooled.byShipping.value(shipping.id);
@@ -301,6 +302,18 @@
             for (const OrderLineItem &item : readItems->items)
                 if (missing.at(row).contains(item.id)) items.append(item);
         }
+        if (failed && unread.contains(row)) {
+            // Still what the last sync showed. Only ids the shipment still binds are kept, and they
+            // are not remembered as read, so the next sync asks the database for them again.
+            const QList<OrderLineItem> before = m_lineItems.value(shipping.id);
+            for (const OrderLineItem &item : before) {
+                if (!missing.at(row).contains(item.id)) continue;
+                // An entry from an earlier read may have supplied it above.
+                const bool listed = std::any_of(items.cbegin(), items.cend(),
+                    [&item](const OrderLineItem &other) { return other.id == item.id; });
+                if (!listed) items.append(item);
+            }
+        }
         // Replaces whatever line items the shipment came with, even by an empty list.
         shipping.lineItemsData = std::move(items);
     }
